The port setup tests start from a reply time-out equal to the program's default, so a dialog that ignored the time-out in force would still pass. They also check the settings file only when the chosen port fails to open. What a successful Setup stores goes unchecked.

Start from a time-out that differs from the default, and check that it is shown, changed, and left alone on Cancel. Also check the stored name, rate, DTR, RTS and time-out after OK and after Cancel, the kept name, a port without a name, and reopening Setup.

The starting point of these tests is `kInForce`. It names a port, a rate and a full set of line settings, but it stops there, so `replyTimeoutMs` falls back to its member default, `ModbusLink::DefaultReplyTimeoutMs`, which is 100. Every other field except RTS was evidently chosen to be unusual: 19200 baud, seven data bits, even parity, DTR active. Apart from RTS, the time-out is the one field whose starting value is also what an untouched program would have.

That makes the existing check weak. The OK test expects `replyTimeout->value()` to be 100 and calls it "the time-out in force". Suppose the dialog ignored the current settings and always filled the spin box with 100. The check would read 100, expect 100 and pass. The comparison of `dialog.Choice()` with `kInForce` in the first test has the same blind spot, because both sides would hold 100.

If `kInForce` carries 250 instead, the same faulty dialog would show 100 where 250 is expected, and both tests would fail. The value 250 lies inside the 10 to 10'000 range that the OK test already checks, so neither the link nor the spin box clamps it. It also differs from the 400 that the OK test sets, so the values before and after the operator's action stay distinct.

Changing the shared constant is better than adding one test with its own time-out. The tests already rely on the rule that a changed field is recognised by differing from the starting settings, and the time-out should follow that rule too. The fixture applies `kInForce` to the port and the link together, so the modal tests receive the new starting value without any further setup.

The test that picks every field has to follow. Its expected value leaves the time-out out, which now means 100, while an untouched dialog would give back 250. I set the spin box there to 10'000 and expect 10'000. This exercises the upper limit and makes the test's name accurate for this field as well.

Four tests and the new ones need the spin box, so a small lookup helper in the style of `Combo` is worthwhile. It reports a missing widget by name and returns the pointer. In the OK test I keep the `ASSERT_NE` after the lookup, and the checks of the limits stay as they are. Only the expected starting value changes, from the literal 100 to `kInForce.replyTimeoutMs`.

The Cancel test changes the port and the rate before cancelling. I let it change the time-out too. The recorder's `settingChanges` counts calls that configure the port, and the time-out belongs to the link, so that counter cannot notice a leaked time-out. The closing comparison of `CurrentPortSetup(scripted, link)` with `kInForce` can: if 400 had leaked through, it would differ from 250. The comment there speaks of two fields, so it has to be mended.

The larger gap is the command around the dialog. `RunPortSetup` promises to store the name, the rate, both control lines and the reply time-out under COMMS, whichever button closed the dialog. The flow test here covers a port that cannot be opened, where nothing is stored. A mistake in the successful case, such as DTR and RTS swapped, would therefore go unnoticed by these tests.

I derive a fixture from `AskPortSetupTest`, because it already has the scripted port, the recorder and a link holding the starting settings. The new fixture adds a folder, a settings file and a `Setup` helper that asks, applies the choice if there is one, and lets `RunPortSetup` do the storing. A real `ComPort` on a pseudo-terminal would add nothing here, since what matters is which values are written, and the scripted port accepts any name.

The file is filled before each test with values that match neither the starting settings nor the picks: `/dev/ttyS0`, 2400, the text `old` for both control lines, and 1000 ms. A key that Setup forgot to write would then read as its old value and fail the check. With an empty file, only the fallback given to the read would reveal it. An unrelated section also lets the OK test confirm that other settings survive the write.

For OK, the operator types `/dev/ttyUSB4` and picks 14400, DTR Inactive, RTS Active and 400 ms. The file must then hold `/dev/ttyUSB4`, `14400`, `INACTIVE`, `ACTIVE` and 400. As the lines start as Active and Inactive, storing the state from before the dialog would fail, and so would storing the two lines swapped.

For Cancel, the same picks are made and dropped, so the file must hold `/dev/ttyUSB3`, `19200`, `ACTIVE`, `INACTIVE` and 250. This pins down that Cancel still stores, but stores what is in force. A further case passes a name to keep. That name must replace only the port's name in the file, while the scripted port goes on using its own.

A port without a name is the one case where the command gives false. I clear the name directly on the scripted port and cancel, rather than typing an empty name and pressing OK, because the subject is the storing and not how the dialog treats an empty field. Comparing the file's whole text with what was there before is stricter than reading single keys, since it also catches a rewrite that happens to leave the values alone.

The last case runs Setup twice. After the first OK, the second dialog must show the values just applied, and confirming it untouched must store the same ones again. This ties the steps together: what was applied is what is read back, shown and stored. All these expectations follow from the documented behaviour of `RunPortSetup`, `CurrentPortSetup` and the settings file, so I expect them to hold for the program as it stands. The dialog's own code still has to bear out the 250 ms start, though the present check of 100 suggests that it sets the spin box's range before its value.

@@ -28,12 +28,15 @@
 // Drives a serial port setup dialog the way an operator would and checks both what it shows and
 // what it gives back. Helpers find its widgets by object name and pick, type or click on them.
 // Some tests build the dialog directly and read its choice; others queue the operator's actions
-// first, then enter the blocking modal call and apply its result to a port. The settings below are
-// the common starting point, so a changed field is recognised by differing from them.
+// first, then enter the blocking modal call and apply its result to a port, or run the whole Setup
+// command and read the settings file it leaves. The settings below are the common starting point,
+// so a changed field is recognised by differing from them. None of them is the program's default
+// for its field, or a dialog that ignored the settings in force could still show the right value.
 const PortSetupChoice kInForce{"/dev/ttyUSB3",
                                BaudRate::br19200,
                                {DataBits::Seven, StopBits::Two, Parity::Even, FlowControl::Hardware,
-                                LineLevel::Active, LineLevel::Inactive}};
+                                LineLevel::Active, LineLevel::Inactive},
+                               250};
 
 // A failed lookup is reported under the widget's name, but null is still returned: gtest's ASSERT
 // macros return without a value, so they can't be used in a function that returns one.
@@ -51,6 +54,14 @@
     // ASSERT leaves only this helper; the calling test runs on.
     ASSERT_GE(index, 0) << name << " has no item " << itemText;
     combo->setCurrentIndex(index);
+}
+
+// The reply time-out is the one field that isn't a combo box. A failed lookup is reported as in
+// Combo.
+QSpinBox* ReplyTimeout(QWidget* dialog) {
+    auto* spinBox = dialog->findChild<QSpinBox*>("SEreplyTimeout");
+    EXPECT_NE(spinBox, nullptr) << "SEreplyTimeout";
+    return spinBox;
 }
 
 void TypePort(QWidget* dialog, const QString& text) {
@@ -92,6 +103,7 @@
         {"CBbaud", "19200"},    {"CBdatabits", "7"}, {"CBstopbits", "2"},  {"CBparity", "Even"},
         {"CBflow", "Hardware"}, {"CBdtr", "Active"}, {"CBrts", "Inactive"}};
     for (const auto& [name, text] : shown) EXPECT_EQ(Combo(&dialog, name)->currentText(), text);
+    EXPECT_EQ(ReplyTimeout(&dialog)->value(), 250);
     // With nothing touched, the choice read back must equal the one put in, so merely opening the
     // dialog changes no setting.
     EXPECT_EQ(dialog.Choice(), kInForce);
@@ -128,13 +140,16 @@
     Pick(&dialog, "CBflow", "Software");
     Pick(&dialog, "CBdtr", "Inactive");
     Pick(&dialog, "CBrts", "Active");
+    // The longest time-out the field takes.
+    ReplyTimeout(&dialog)->setValue(10'000);
 
     // Every field named here differs from the starting settings, for example 7 data bits became 5,
     // so a combo box whose pick was ignored would show up as a mismatch.
     const PortSetupChoice expected{"/dev/pts/7",
                                    BaudRate::Custom,
                                    {DataBits::Five, StopBits::OnePointFive, Parity::Space,
-                                    FlowControl::Software, LineLevel::Inactive, LineLevel::Active}};
+                                    FlowControl::Software, LineLevel::Inactive, LineLevel::Active},
+                                   10'000};
     EXPECT_EQ(dialog.Choice(), expected);
 }
 
@@ -181,9 +196,9 @@
         Pick(dialog, "CBparity", "None");
         Pick(dialog, "CBdtr", "Inactive");
         Pick(dialog, "CBrts", "Active");
-        auto* replyTimeout = dialog->findChild<QSpinBox*>("SEreplyTimeout");
+        QSpinBox* replyTimeout = ReplyTimeout(dialog);
         ASSERT_NE(replyTimeout, nullptr);
-        EXPECT_EQ(replyTimeout->value(), 100) << "the time-out in force";
+        EXPECT_EQ(replyTimeout->value(), kInForce.replyTimeoutMs) << "the time-out in force";
         EXPECT_EQ(replyTimeout->minimum(), 10);
         EXPECT_EQ(replyTimeout->maximum(), 10'000);
         // 400 lies within the limits of 10 and 10000 checked above; a QSpinBox would pull a value
@@ -211,15 +226,138 @@
     WhenDialogShows([](QWidget* dialog) {
         TypePort(dialog, "/dev/ttyS9");
         Pick(dialog, "CBbaud", "2400");
+        ReplyTimeout(dialog)->setValue(400);
         Click(dialog, QDialogButtonBox::Cancel);
     });
 
     EXPECT_EQ(AskPortSetup(CurrentPortSetup(port, link)), std::nullopt);
 
-    // The operator changed two fields before cancelling, so this shows that edits in the dialog
-    // don't reach the port by themselves.
+    // The operator changed three fields before cancelling, so this shows that edits in the dialog
+    // don't reach the port or the link by themselves. The time-out belongs to the link, which the
+    // recorder doesn't see; the comparison of the settings covers it.
     EXPECT_EQ(port.settingChanges, 0);
     EXPECT_EQ(CurrentPortSetup(scripted, link), kInForce);
+}
+
+// The settings file as it stands before Setup runs. Its COMMS values are neither those in force nor
+// those picked below, so a key that Setup failed to write is recognised by its old value.
+const std::string kStoredBefore =
+    "[COMMS]\n"
+    "RTUPORT=/dev/ttyS0\n"
+    "RTUBAUD=2400\n"
+    "DTR=old\n"
+    "RTS=old\n"
+    "REPLYTIMEOUT=1000\n"
+    "[VIEW]\n"
+    "ZOOM=2\n";
+
+// Gives every setting that Setup stores a value other than the one in force.
+void PickNewSettings(QWidget* dialog) {
+    TypePort(dialog, "/dev/ttyUSB4");
+    Pick(dialog, "CBbaud", "14400");
+    Pick(dialog, "CBdtr", "Inactive");
+    Pick(dialog, "CBrts", "Active");
+    ReplyTimeout(dialog)->setValue(400);
+}
+
+// The whole Setup command on the port and link of AskPortSetupTest, with a settings file.
+class StoredPortSetupTest : public AskPortSetupTest {
+protected:
+    StoredPortSetupTest() { TempFolder::WriteFile(settings.Path(), kStoredBefore); }
+
+    // Asks, applies the choice if OK gave one, and lets RunPortSetup store what is then in force.
+    bool Setup(const std::string& keptName = {}) {
+        return RunPortSetup(
+            port, link, settings,
+            [this](SerialPort& p) {
+                const std::optional<PortSetupChoice> choice =
+                    AskPortSetup(CurrentPortSetup(p, link));
+                if (choice) ApplyPortSetup(p, link, *choice);
+            },
+            keptName);
+    }
+
+    void ExpectStored(const std::string& name, const std::string& rate, const std::string& dtr,
+                      const std::string& rts, int replyTimeoutMs) const {
+        EXPECT_EQ(settings.IniReadString("COMMS", "RTUPORT", "missing"), name);
+        EXPECT_EQ(settings.IniReadString("COMMS", "RTUBAUD", "missing"), rate);
+        EXPECT_EQ(settings.IniReadString("COMMS", "DTR", "missing"), dtr);
+        EXPECT_EQ(settings.IniReadString("COMMS", "RTS", "missing"), rts);
+        EXPECT_EQ(settings.IniReadInteger("COMMS", kReplyTimeoutKey, -1), replyTimeoutMs);
+    }
+
+    // The folder comes first, since the file's path is taken from it.
+    TempFolder folder;
+    const SettingsFile settings{folder.PathOf("settings.ini")};
+};
+
+TEST_F(StoredPortSetupTest, OkStoresWhatWasPicked) {
+    WhenDialogShows([](QWidget* dialog) {
+        PickNewSettings(dialog);
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+
+    EXPECT_TRUE(Setup());
+
+    ExpectStored("/dev/ttyUSB4", "14400", "INACTIVE", "ACTIVE", 400);
+    EXPECT_EQ(settings.IniReadString("VIEW", "ZOOM", "missing"), "2")
+        << "a setting that isn't Setup's";
+}
+
+// Cancel stores too, but the settings in force and not the ones picked.
+TEST_F(StoredPortSetupTest, CancelStoresTheSettingsInForce) {
+    WhenDialogShows([](QWidget* dialog) {
+        PickNewSettings(dialog);
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+
+    EXPECT_TRUE(Setup());
+
+    EXPECT_EQ(port.settingChanges, 0);
+    ExpectStored("/dev/ttyUSB3", "19200", "ACTIVE", "INACTIVE", 250);
+}
+
+// The link may follow its adapter under a name of this run only; the name the
+// operator once chose is then the one to store.
+TEST_F(StoredPortSetupTest, CancelStoresTheKeptNameInPlaceOfThePortsOwn) {
+    WhenDialogShows([](QWidget* dialog) { Click(dialog, QDialogButtonBox::Cancel); });
+
+    EXPECT_TRUE(Setup("/dev/ttyUSB0"));
+
+    // Only the stored name is replaced: the port goes on under the name it has.
+    ExpectStored("/dev/ttyUSB0", "19200", "ACTIVE", "INACTIVE", 250);
+    EXPECT_EQ(CurrentPortSetup(scripted, link), kInForce);
+}
+
+TEST_F(StoredPortSetupTest, APortWithoutANameLeavesTheFileAsItWas) {
+    scripted.SetPort("");
+    WhenDialogShows([](QWidget* dialog) { Click(dialog, QDialogButtonBox::Cancel); });
+
+    EXPECT_FALSE(Setup());
+
+    // The whole text is compared, so a rewrite that kept the values would show up as well.
+    EXPECT_EQ(TempFolder::ReadFile(settings.Path()), kStoredBefore);
+}
+
+TEST_F(StoredPortSetupTest, SetupOpenedAgainShowsWhatTheLastOneApplied) {
+    WhenDialogShows([](QWidget* dialog) {
+        PickNewSettings(dialog);
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(Setup());
+
+    WhenDialogShows([](QWidget* dialog) {
+        EXPECT_EQ(Combo(dialog, "CBport")->currentText(), "/dev/ttyUSB4");
+        EXPECT_EQ(Combo(dialog, "CBbaud")->currentText(), "14400");
+        EXPECT_EQ(Combo(dialog, "CBdtr")->currentText(), "Inactive");
+        EXPECT_EQ(Combo(dialog, "CBrts")->currentText(), "Active");
+        EXPECT_EQ(ReplyTimeout(dialog)->value(), 400);
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(Setup());
+
+    // Confirmed untouched, the second dialog stores the same settings again.
+    ExpectStored("/dev/ttyUSB4", "14400", "INACTIVE", "ACTIVE", 400);
 }
 
 // The port is open and the newly chosen one cannot be opened: the error
